The fault tests check that a delta is stored whole or not at all, and that an acknowledged one is never lost, only when the application server is killed. When PostgreSQL restarts under a running server, nothing checks what became of the deltas being sent, although a half-applied or lost proposal line would hurt just as much there. Please cover that case with the same checks on stored rows. Each writer should also get a delta acknowledged once the database is back. The kill tests must keep their checks and their printed figures.

The comment at the top of the file makes two promises. For a killed server, every delta is wholly applied or absent, and every acknowledged one is stored. For a restarted PostgreSQL database, it says only that the calls in flight fail clearly and the next ones succeed. Stored rows are not mentioned in the second case, and the figures that test prints count calls and failures, not rows.

That gap matters because the two faults break different things. A SIGKILL takes away the process that runs the transaction. A database restart leaves that process alive with a broken connection in the middle of its work, and it then has to decide what to answer. A server that acknowledged a delta whose commit failed because the database connection broke could pass every check made after a kill and still lose data here. The property is the same, but the code path that could violate it probably is not.

The existing sender cannot simply be pointed at a restarting database. `SendUntilTheServerDies` treats any failed send as the death of the server, records the batch in `unanswered` and returns. Under a restart, the first failed call would end the writer while the server is still running. Nothing would then show whether that writer is ever served again.

The other obstacle is that `KillWhileDeltasArrive` does everything itself: it opens the database, starts the server, makes the proposals, runs the rounds, checks the rows and prints the figures. Copying it for the restart would duplicate the row check, which is the part that must not drift between the two cases. I prefer to keep that check where it is and make the fault a parameter of the function around it.

So I describe a fault with a small struct, `Fault`. It holds the number of rounds, two phrases for the figures, whether the server lives through the fault, an action that strikes and an optional action that recovers. `CheckDeltasThrough` takes the fault, the started server and the database name, and owns the rounds and the checks. I considered extracting three or four helpers and calling them from two parallel test bodies, but that moves far more code and still leaves two copies of the round loop.

For kills, striking is `server.Kill()` and recovering is `server.Start(false)`. The present loop starts the server at the top of each round after the first, and once more after the loop. Starting it at the end of every round gives the same sequence of kills and starts, including the final start before the rows are read. The waits stay at 300, 400 and 500 ms for the three kills.

The sender becomes `SendDeltas`, with two ways to end. If the server does not live through the fault, the first failed send ends the round, as now. If it does, a failed send is recorded and the writer goes on. The round then ends only when a delta sent after the restart has finished is acknowledged, or when a send fails past a time limit. The flag `over` is read before the send, so an answer to a delta that was already under way during the restart does not count as proof of recovery.

Take a writer whose batches 1 to 12 are acknowledged and whose batch 13 fails. Under the present lines, `unanswered` holds 13 and the writer stops. Under the new lines with a restart, suppose 14 and 15 fail too, and `over` is set before 16 is sent and acknowledged. Then `acknowledged` holds 1 to 12 and 16, `unanswered` holds 13 to 15, and `nextBatch` is 16. The row check walks all sixteen batches: 13 to 15 may each have 0 or 20 rows, while the acknowledged ones must have 20. Seven rows for batch 14 would fail the test.

For a kill, the same writer still stops at 13. With 6 writers and 3 rounds, the total of failed batches is still 18, and I keep that expectation for faults that end the server. For a restart the number of failed sends depends on timing, so no exact count is justified. I also do not check the wording of a failed delta's message, because this test is about what is stored.

A writer that goes on after failures needs a bound, or a server that never recovers would hang the suite. Each round therefore has a limit of 90 seconds from its start, and a writer still failing past it reports a test failure with the last error. A database of this size should restart far sooner, so the limit only matters when something is broken.

The restart itself has to be checked with care. At that moment six threads are running, and a fatal assertion that left the round early would destroy joinable threads and abort the whole program. Inside the strike action I therefore use `EXPECT_EQ` on the result of `cluster.Restart()`, so the threads are always joined and the failure is still reported.

The new test needs its own PostgreSQL cluster, as `OwnCluster` provides. Its directory name depends only on the process id, so two tests in one process would use the same path one after the other. Whether the stop script clears everything in between would still have to be checked, and I would rather not depend on it. An optional suffix on the constructor separates the two, and the default keeps the present path for the existing use.

The figures need the name of the back end, which now has to come from the database name because the shared function no longer holds a `TestDatabase`. `appsrv::IsPostgresUri` answers exactly that. With the phrases "kills of the server" and "in flight at a kill", the line printed for kills reads as it does today, and the restart case gets its own wording in the same layout.

The tests then pin down these things for a restart: no partial batch, no acknowledged batch lost, every writer served again in each round, and a new client's delta applied at the end. Two rounds are enough to strike at 300 and 400 ms into the traffic and to show that a server which recovered once can recover again. The new test is skipped when no PostgreSQL cluster is named. The comments on `unanswered` and on the fresh connection also have to change, because each of them speaks only of a dying server, and so does the one at the top of the file, because it promises nothing about stored rows for a restart.

@@ -1,13 +1,14 @@
 // Faults: the server killed (SIGKILL) while clients send deltas leaves every
-// delta wholly applied or not at all, and every acknowledged one stored; a
-// PostgreSQL database restarted under a running server fails the calls in
-// flight clearly, and the next calls succeed.
+// delta wholly applied or not at all, and every acknowledged one stored; so
+// does a PostgreSQL database restarted under a running server, which also
+// fails the calls in flight clearly, and the next calls succeed.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -38,18 +39,37 @@
 struct Writer {
   std::string proposal;
   std::vector<int> acknowledged;  // batch numbers the server answered as applied
-  std::vector<int> unanswered;    // batch numbers sent when the server died
+  std::vector<int> unanswered;    // batch numbers whose send failed, stored or not
   // Incremented before each send and kept across rounds, so batch numbers keep rising after a
   // restart and end at the highest batch ever sent, answered or not.
   int nextBatch = 0;
 };
 
-// Sends deltas of kLinesPerDelta new lines until a send fails.
-void SendUntilTheServerDies(int port, Writer& writer) {
-  // A new connection each round, since the one from the previous round died with the server.
+// The same writers also see two restarts of the database. A writer not served again within
+// kPatience of its round's start fails the test.
+constexpr int kRestarts = 2;
+constexpr auto kPatience = 90s;
+
+// What strikes while the writers send, once a round.
+struct Fault {
+  int rounds;
+  const char* name;               // the fault, in the figures
+  const char* failed;             // the deltas whose send failed, in the figures
+  bool serverLives;               // whether the server goes on through the fault
+  std::function<void()> strike;   // returns once the fault is over
+  std::function<void()> recover;  // run when the round's writers have ended; may be empty
+};
+
+// Sends deltas of kLinesPerDelta new lines: until a send fails when the fault ends the server, else
+// until a delta sent after the fault is over is acknowledged.
+void SendDeltas(int port, Writer& writer, bool serverLives, const std::atomic<bool>& over) {
+  // A new connection each round, since a killed server takes the previous round's with it.
   auto net = Client(port);
   const auto fields = appsrv::ParseFields(kLineFields);
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
   while (true) {
+    // Read before the send: a delta already on its way when the fault ended proves no recovery.
+    const bool after = serverLives && over;
     const int batch = ++writer.nextBatch;
     DeltaBuilder delta(fields);
     for (int line = 1; line <= kLinesPerDelta; ++line)
@@ -60,23 +80,26 @@
     // All 20 inserts go in one call, so the server's handling of that single call is what must be
     // all or nothing.
     auto sent = net->AppServer("SetDadosContLinhaProd", {delta});
-    // A failed send is taken as the server having died. That batch may or may not be stored, so it
-    // is only required to be whole or absent, and this writer's round ends.
-    if (sent.Failed()) {
-      writer.unanswered.push_back(batch);
+    if (!sent.Failed()) {
+      writer.acknowledged.push_back(batch);
+      if (after) return;
+      continue;
+    }
+    // A batch whose send failed may or may not be stored, so it is only required to be whole or
+    // absent.
+    writer.unanswered.push_back(batch);
+    // The failure is taken as the server having died, and this writer's round ends.
+    if (!serverLives) return;
+    if (std::chrono::steady_clock::now() > giveUp) {
+      ADD_FAILURE() << writer.proposal << " not served again after the fault: " << sent.error;
       return;
     }
-    writer.acknowledged.push_back(batch);
-  }
-}
-
-void KillWhileDeltasArrive(apptest::TestDatabase::Kind kind) {
-  apptest::TestDatabase database(kind);
-  if (kind == apptest::TestDatabase::Kind::OfTheRun && !database.Postgres())
-    GTEST_SKIP() << "no PostgreSQL cluster named by PSR_TEST_POSTGRES";
-  Server server(database.Name());
-  server.Start();
-  // The proposals are created once, before any kill, so every later line delta has its parent
+  }
+}
+
+// Puts the writers of a started server through the fault, then checks what the database holds.
+void CheckDeltasThrough(const Fault& fault, Server& server, const std::string& database) {
+  // The proposals are created once, before any fault, so every later line delta has its parent
   // proposal. ASSERT_FALSE ends the test if one cannot be made.
   std::vector<Writer> writers(kWriters);
   {
@@ -90,25 +113,24 @@
       ASSERT_FALSE(made.Failed()) << made.error;
     }
   }
-  for (int kill = 0; kill < kKills; ++kill) {
-    // The first round uses the server started above; each later round starts it again on the same
-    // database.
-    if (kill > 0) server.Start(false);
+  for (int round = 0; round < fault.rounds; ++round) {
+    std::atomic<bool> over{false};
     std::vector<std::thread> threads;
     // Each thread writes only to its own Writer, so the vectors it fills need no lock.
-    for (auto& writer : writers) threads.emplace_back([&] { SendUntilTheServerDies(server.Port(), writer); });
-    // The wait grows each round (300, 400, then 500 ms), so the kills fall at different points of
+    for (auto& writer : writers)
+      threads.emplace_back([&] { SendDeltas(server.Port(), writer, fault.serverLives, over); });
+    // The wait grows each round (300, 400, then 500 ms), so the faults fall at different points of
     // the traffic.
-    std::this_thread::sleep_for(300ms + 100ms * kill);
-    server.Kill();
-    // Joining waits for each writer's send to fail against the dead server.
+    std::this_thread::sleep_for(300ms + 100ms * round);
+    fault.strike();
+    over = true;
+    // Joining waits for each writer to fail against a dead server, or to be served by a live one.
     for (auto& thread : threads) thread.join();
-  }
-  // Started once more so that a client can be served after the last kill.
-  server.Start(false);
+    if (fault.recover) fault.recover();
+  }
 
   // Every delta is all there or not there at all; every acknowledged one is there.
-  auto db = appsrv::OpenStorage(database.Name());
+  auto db = appsrv::OpenStorage(database);
   int whole = 0, absent = 0;
   for (const auto& writer : writers) {
     auto stored = db->Query("SELECT CDLINPPROP FROM PROPOSTALINP WHERE NRPROPOSFAS = ?1", {Variant(writer.proposal)});
@@ -144,12 +166,27 @@
     acknowledged += int(writer.acknowledged.size());
     unanswered += int(writer.unanswered.size());
   }
-  // One unanswered batch per writer per kill, as set out by the loop in SendUntilTheServerDies.
-  EXPECT_EQ(unanswered, kWriters * kKills);
+  // One unanswered batch per writer per kill, as set out by the loop in SendDeltas. How many sends
+  // fail while a live server waits for its database is a matter of timing.
+  if (!fault.serverLives) EXPECT_EQ(unanswered, kWriters * fault.rounds);
   std::printf(
-      "figures faults, %s: %d kills of the server, %d deltas of %d rows acknowledged (all stored), "
-      "%d in flight at a kill; %d stored whole, %d absent, 0 partial\n",
-      database.Postgres() ? "PostgreSQL" : "SQLite", kKills, acknowledged, kLinesPerDelta, unanswered, whole, absent);
+      "figures faults, %s: %d %s, %d deltas of %d rows acknowledged (all stored), "
+      "%d %s; %d stored whole, %d absent, 0 partial\n",
+      appsrv::IsPostgresUri(database) ? "PostgreSQL" : "SQLite", fault.rounds, fault.name, acknowledged,
+      kLinesPerDelta, unanswered, fault.failed, whole, absent);
+}
+
+void KillWhileDeltasArrive(apptest::TestDatabase::Kind kind) {
+  apptest::TestDatabase database(kind);
+  if (kind == apptest::TestDatabase::Kind::OfTheRun && !database.Postgres())
+    GTEST_SKIP() << "no PostgreSQL cluster named by PSR_TEST_POSTGRES";
+  Server server(database.Name());
+  server.Start();
+  // Started again on the same database after each kill, the last one too, so that a client can be
+  // served afterwards.
+  const Fault kills{kKills, "kills of the server",  "in flight at a kill",
+                    false,  [&] { server.Kill(); }, [&] { server.Start(false); }};
+  CheckDeltasThrough(kills, server, database.Name());
 }
 
 TEST(Faults, AServerKilledWhileDeltasArriveLeavesEachWholeOrAbsentOnSqlite) {
@@ -166,7 +203,10 @@
   // The directory name carries the process id, so concurrent runs get separate clusters. After the
   // start script runs, the first line of its "uri" file is read. If either step fails, uri_ stays
   // empty and Started() is false.
-  OwnCluster() : dir_(std::filesystem::temp_directory_path() / ("psr_reliability_pg_" + std::to_string(getpid()))) {
+  // The suffix keeps apart the clusters of several tests in one process.
+  explicit OwnCluster(const std::string& suffix = "")
+      : dir_(std::filesystem::temp_directory_path() /
+             ("psr_reliability_pg_" + std::to_string(getpid()) + suffix)) {
     started_ = Script("start") == 0;
     std::ifstream uri(dir_ / "uri");
     std::getline(uri, uri_);
@@ -272,5 +312,18 @@
       calls.load(), kCallers, failedDuringRestart.load());
 }
 
+TEST(Faults, ADatabaseRestartedWhileDeltasArriveLeavesEachWholeOrAbsentAndTheWritersGoOn) {
+  if (apptest::TestPostgresCluster().empty()) GTEST_SKIP() << "no PostgreSQL cluster named by PSR_TEST_POSTGRES";
+  OwnCluster cluster("_deltas");
+  ASSERT_TRUE(cluster.Started());
+  const std::string database = cluster.Database("deltas");
+  Server server(database);
+  server.Start();
+  // EXPECT, not ASSERT: the writers' threads are running and must still be joined.
+  const Fault restarts{kRestarts, "restarts of the database", "failed around a restart",
+                       true,      [&] { EXPECT_EQ(cluster.Restart(), 0); }, nullptr};
+  CheckDeltasThrough(restarts, server, database);
+}
+
 }  // namespace
 }  // namespace reliability
